The recorder benchmark judges both recorders by averages alone: frames per recorded second and CPU time, summed over all rounds. A recording that freezes for a fifth of a second can still meet the 0.98 frame goal, and one bad round disappears in the mean. The in-process encoding benchmark likewise gives no sign of single slow frames.

Please make the benchmark also report how evenly frames arrive in our files and in ffmpeg's, show each round separately, and report the slow tail of per-frame encoding time. The existing figures, their names and their goals must stay as they are.

The comparison with ffmpeg currently reduces each recorder to three sums: CPU seconds, frames and span. Every round adds to `oursCpu`, `oursFrames`, `oursSpan` and their ffmpeg counterparts, and after the loop only quotients of those sums are left. This answers whether enough frames arrived and what they cost. It cannot answer whether the frames arrived evenly, and someone watching a screen recording notices exactly that.

A concrete case shows the gap. Take one 10 second recording at 30 frames per second with five consecutive frames missing in the middle. The file holds 295 frames over 10 seconds, so `oursRate` is 29.5. If ffmpeg delivers a full 30, `frameRatio` is 0.983, which meets the printed goal of 0.98. If five single frames are missing in five different places instead, the present figures are identical, although the first file contains a visible freeze and the second barely stutters.

The time between neighbouring frames separates the two cases. In the first file there are 294 gaps, 293 of them 33.3 ms long and one of 200 ms. The new output gives a longest gap of 200 ms, a 99th percentile of 33.3 ms and 0.34 % late gaps. In the second file there are five gaps of 66.7 ms, so the longest gap and the 99th percentile are both 66.7 ms, and 1.70 % of the gaps are late. I want all three figures, because each one alone would miss one of these shapes.

The data is already in the files. `bench::countFrames` reads the packets back with libavformat, but it keeps only the count and the outer limits of the timestamps. It lives in a header shared with other recording benchmarks, so I leave it alone and read the timestamps in a function of this file, `frameGaps`. Each file is therefore read twice. That does not affect the measurement, because the CPU figures come from `wait4()` on the recorder processes, and both have ended before any reading starts.

Order matters when reading. Packets are stored in decoding order, and an H.264 stream with B-frames has presentation times that jump back and forth. Differences taken in file order would produce negative gaps and gaps that are too long. `frameGaps` therefore collects the presentation times, sorts them, and only then takes differences. It skips packets without a timestamp and returns no gaps when the file cannot be opened or has no video stream.

I define a late gap as one longer than one and a half frame intervals. The threshold has to treat two kinds of timestamps fairly. `Mp4Writer::addVideo` places a frame at its index divided by the frame rate, so our gaps are probably whole multiples of the interval. The ffmpeg side runs with passthrough timestamps, so its gaps probably carry some grabbing jitter. At one and a half intervals, ordinary jitter is ignored, while a single missing frame, which makes a gap of two intervals, is counted on both sides.

For the same reason I set no goal for the new figures. The jitter of ffmpeg's timestamps would show up in its 99th percentile, while ours may hide grabbing jitter behind the regular index. A ratio of the two would look more exact than it is. Printing both values side by side lets a reader judge, and a goal can follow once typical values are known.

Rounds need to be visible individually as well. With two rounds, one disturbed run moves the mean by half its error, and nothing tells the reader that the rounds disagreed. I keep one `Recorded` value per file in `oursRounds` and `ffmpegRounds`, and add them up with `total` after the loop. Each round then gets its own line under the summary, with its frame rate, its CPU rate, its longest gap and the time at which that gap begins. The start time is useful because a stall in the first moments probably points to start-up, while one in the middle points to load.

The alternative is to print each round from inside the loop. Those lines would appear above the heading that names the case, where they are hard to attribute. Storing the rounds costs a few hundred small values per file and keeps the report in one piece. It also means the totals are derived in one place instead of through two parallel sets of accumulators.

The existing figures must not move. `total` adds CPU time, frames and spans in the same round order as the old accumulators, and `framesPerSecond` and `cpuPerSecond` keep the same division with the same guard for an empty span. The mean frame counts still divide by `rounds`. Counter names such as `ours_fps` and `cpu_ratio` stay, so anything that reads the benchmark's output still finds them, and the new counters come in addition.

The failure path needs a check too. When a recorder fails, the round loop breaks before anything is stored, just as it broke before anything was added. The totals may then be built from no files at all. `longestGap` returns a zero gap for an empty list, and `percentile` and `latePercent` return 0, so the report that follows a failure cannot read past an empty vector or divide by zero. The per-round loop prints only the rounds that completed.

`encodeFrame` has the same weakness in process. The benchmark library reports the mean time per iteration. If 99 calls of `addVideo` take 5 ms and one takes 60 ms, the mean is 5.55 ms and looks comfortable, yet that one call lasts longer than the 33.3 ms between frames at 30 frames per second. I time each `addVideo` call on its own and report the 99th percentile, the longest call and the percentage of calls longer than one frame interval. For this example these are 5 ms, 60 ms and 1 %. Only the call is timed, so painting the moving band is left out. The two clock reads and one `push_back` per iteration fall inside the library's own timing, but they are negligible next to converting a 1080p frame.

`QElapsedTimer` fits this purpose and gives nanoseconds. I considered the library's own statistics, but they work across repetitions of a whole run and not across single iterations, so they would not expose one slow frame. The final `finish()` call stays outside these figures, because draining the encoder is not part of handling a single frame.

A test of this logic should write a short file with `Mp4Writer` and leave out some frame indices, which is allowed because the indices only have to increase. Leaving out one index at 30 frames per second should give exactly one late gap of about 66.7 ms at the right start time, and a file without omissions should give none. `percentile` deserves a check with an empty list, with one value, and with 100 values, where a share of 0.99 selects the 99th smallest. A run with both environment variables set low is enough to see that the report prints one pair of lines per completed round.

@@ -8,10 +8,14 @@
 // TARN_BENCH_SECONDS and TARN_BENCH_ROUNDS shorten a run on a busy machine. Each recorder runs as a child process whose
 // CPU time (user + system) comes from wait4(). Reported: frames in each file and the time they
 // span (read back with libavformat), frames per recorded second ours / ffmpeg's (goal >= 0.98),
-// CPU seconds per recorded second for each, and their ratio (goal <= 1.1). Needs an X display
-// (bench/run.sh starts one).
+// CPU seconds per recorded second for each, and their ratio (goal <= 1.1). Averages hide a
+// freeze, so the gaps between neighbouring frames are reported too, without a goal: their 99th
+// percentile, the longest, and the share that is late (over 1.5 frame intervals, so at least
+// one frame is missing), then every round on its own. Needs an X display (bench/run.sh starts
+// one).
 //
-// Also: the per-frame colour conversion and encoding cost at 1080p and 4K, in-process.
+// Also: the per-frame colour conversion and encoding cost at 1080p and 4K, in-process, with the
+// slowest calls beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +41,10 @@
 #include <QTimer>
 #include <QWidget>
 
+extern "C" {
+#include <libavformat/avformat.h>
+}
+
 #include "platform/recorder/Mp4Writer.h"
 #include "platform/recorder/ScreenRecorderBackend.h"
 
@@ -48,6 +59,110 @@
 
 const int seconds = bench::fromEnvironment("TARN_BENCH_SECONDS", 10);
 const int rounds = bench::fromEnvironment("TARN_BENCH_ROUNDS", 2);
+
+// A gap between two frames is late when it is longer than this many frame intervals.
+constexpr double lateIntervals = 1.5;
+
+// The smallest value that at least `share` (0 to 1) of the values do not exceed; 0 without any.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto rank = size_t(std::ceil(share * double(values.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
+// The time from one video frame of a file to the next one shown.
+struct FrameGap {
+    double start = 0;  // seconds after the file's first frame
+    double length = 0; // seconds
+};
+
+// The gaps of a recorded file in the order they are shown. Packets are stored in decoding
+// order, which differs when there are B-frames, so the times are sorted first.
+std::vector<FrameGap> frameGaps(const std::string &path)
+{
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return {};
+    std::vector<int64_t> times;
+    double unit = 0;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video >= 0) {
+            unit = av_q2d(format->streams[video]->time_base);
+            AVPacket *packet = av_packet_alloc();
+            while (av_read_frame(format, packet) >= 0) {
+                if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
+                    times.push_back(packet->pts);
+                av_packet_unref(packet);
+            }
+            av_packet_free(&packet);
+        }
+    }
+    avformat_close_input(&format);
+    std::sort(times.begin(), times.end());
+    std::vector<FrameGap> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back({double(times[i - 1] - times[0]) * unit, double(times[i] - times[i - 1]) * unit});
+    return gaps;
+}
+
+// What a recorder delivered, how evenly, and what it cost: one file, or several added up.
+struct Recorded {
+    double cpu = 0, span = 0; // seconds
+    int64_t frames = 0;
+    std::vector<FrameGap> gaps;
+
+    double framesPerSecond() const { return span > 0 ? double(frames) / span : 0; }
+    double cpuPerSecond() const { return span > 0 ? cpu / span : 0; }
+    FrameGap longestGap() const
+    {
+        const auto longest = std::max_element(
+            gaps.begin(), gaps.end(), [](const FrameGap &a, const FrameGap &b) { return a.length < b.length; });
+        return longest == gaps.end() ? FrameGap{} : *longest;
+    }
+    double gapPercentile(double share) const
+    {
+        std::vector<double> lengths;
+        for (const FrameGap &gap : gaps)
+            lengths.push_back(gap.length);
+        return percentile(std::move(lengths), share);
+    }
+    double latePercent(int rate) const
+    {
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [&](const FrameGap &gap) { return gap.length * rate > lateIntervals; });
+        return gaps.empty() ? 0 : 100.0 * double(late) / double(gaps.size());
+    }
+};
+
+Recorded readBack(const bench::Usage &usage, const std::string &path)
+{
+    const bench::Delivered delivered = bench::countFrames(path);
+    return {usage.cpu, delivered.span, delivered.frames, frameGaps(path)};
+}
+
+Recorded total(const std::vector<Recorded> &files)
+{
+    Recorded sum;
+    for (const Recorded &file : files) {
+        sum.cpu += file.cpu;
+        sum.span += file.span;
+        sum.frames += file.frames;
+        sum.gaps.insert(sum.gaps.end(), file.gaps.begin(), file.gaps.end());
+    }
+    return sum;
+}
+
+void printRound(size_t number, const char *recorder, const Recorded &file)
+{
+    const FrameGap longest = file.longestGap();
+    std::printf("  round %zu  %-6s  %.2f frames/s  %.3f cpu s/s  longest gap %.1f ms at %.2f s\n", number, recorder,
+                file.framesPerSecond(), file.cpuPerSecond(), longest.length * 1000, longest.start);
+}
 
 // Records the screen's top-left source width x height to `path` for `seconds`, as the
 // application would. Arguments after the path: rate, source width and height, output width and
@@ -177,8 +292,7 @@
                        {"-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "veryfast", "-g",
                         std::to_string(2 * rate), "-pix_fmt", "yuv420p", "-fps_mode", "passthrough"});
 
-    double oursCpu = 0, ffmpegCpu = 0, oursSpan = 0, ffmpegSpan = 0;
-    int64_t oursFrames = 0, ffmpegFrames = 0;
+    std::vector<Recorded> oursRounds, ffmpegRounds;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const std::string ours = folder + "/ours" + std::to_string(round) + ".mp4";
@@ -193,41 +307,54 @@
                 state.SkipWithError("a recorder failed");
                 break;
             }
-            oursCpu += a.cpu;
-            ffmpegCpu += b.cpu;
-            const bench::Delivered mine = bench::countFrames(ours), peer = bench::countFrames(theirs);
-            oursFrames += mine.frames;
-            oursSpan += mine.span;
-            ffmpegFrames += peer.frames;
-            ffmpegSpan += peer.span;
+            oursRounds.push_back(readBack(a, ours));
+            ffmpegRounds.push_back(readBack(b, theirs));
         }
     }
     bench::endProcess(pattern);
+    const Recorded ours = total(oursRounds), ffmpeg = total(ffmpegRounds);
 
     // Frames per second of recorded time: each recorder's start-up delay is its own, and
     // ffmpeg stops after exactly `seconds` of timestamps while ours stops that long after it
     // was asked.
-    const double oursRate = oursSpan > 0 ? double(oursFrames) / oursSpan : 0;
-    const double ffmpegRate = ffmpegSpan > 0 ? double(ffmpegFrames) / ffmpegSpan : 0;
+    const double oursRate = ours.framesPerSecond();
+    const double ffmpegRate = ffmpeg.framesPerSecond();
     const double frameRatio = ffmpegRate > 0 ? oursRate / ffmpegRate : 0;
-    const double oursCpuRate = oursSpan > 0 ? oursCpu / oursSpan : 0;
-    const double ffmpegCpuRate = ffmpegSpan > 0 ? ffmpegCpu / ffmpegSpan : 0;
+    const double oursCpuRate = ours.cpuPerSecond();
+    const double ffmpegCpuRate = ffmpeg.cpuPerSecond();
     const double cpuRatio = ffmpegCpuRate > 0 ? oursCpuRate / ffmpegCpuRate : 0;
-    state.counters["ours_frames"] = double(oursFrames) / rounds;
-    state.counters["ffmpeg_frames"] = double(ffmpegFrames) / rounds;
+    const double oursGap = ours.gapPercentile(0.99) * 1000, ffmpegGap = ffmpeg.gapPercentile(0.99) * 1000;
+    const double oursLongest = ours.longestGap().length * 1000, ffmpegLongest = ffmpeg.longestGap().length * 1000;
+    const double oursLate = ours.latePercent(rate), ffmpegLate = ffmpeg.latePercent(rate);
+    state.counters["ours_frames"] = double(ours.frames) / rounds;
+    state.counters["ffmpeg_frames"] = double(ffmpeg.frames) / rounds;
     state.counters["ours_fps"] = oursRate;
     state.counters["ffmpeg_fps"] = ffmpegRate;
     state.counters["frame_ratio"] = frameRatio;
     state.counters["ours_cpu_per_s"] = oursCpuRate;
     state.counters["ffmpeg_cpu_per_s"] = ffmpegCpuRate;
     state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["ours_gap_p99_ms"] = oursGap;
+    state.counters["ffmpeg_gap_p99_ms"] = ffmpegGap;
+    state.counters["ours_gap_max_ms"] = oursLongest;
+    state.counters["ffmpeg_gap_max_ms"] = ffmpegLongest;
+    state.counters["ours_late_pct"] = oursLate;
+    state.counters["ffmpeg_late_pct"] = ffmpegLate;
     std::printf("recorder vs ffmpeg x11grab, %dx%d -> %dx%d at %d fps%s, about %d s (mean of %d rounds):\n"
                 "  frames      ours %.1f in %.2f s  ffmpeg %.1f in %.2f s\n"
                 "  frames/s    ours %.2f  ffmpeg %.2f  ratio %.3f (goal >= 0.98)\n"
                 "  cpu s/s     ours %.3f  ffmpeg %.3f  ratio %.3f (goal <= 1.1)\n",
                 width, height, outWidth, outHeight, rate, audio ? " with system audio" : "", seconds, rounds,
-                double(oursFrames) / rounds, oursSpan / rounds, double(ffmpegFrames) / rounds, ffmpegSpan / rounds,
+                double(ours.frames) / rounds, ours.span / rounds, double(ffmpeg.frames) / rounds, ffmpeg.span / rounds,
                 oursRate, ffmpegRate, frameRatio, oursCpuRate, ffmpegCpuRate, cpuRatio);
+    std::printf("  gap p99     ours %.1f ms  ffmpeg %.1f ms\n"
+                "  gap longest ours %.1f ms  ffmpeg %.1f ms\n"
+                "  late gaps   ours %.2f %%  ffmpeg %.2f %% (over %.1f frame intervals)\n",
+                oursGap, ffmpegGap, oursLongest, ffmpegLongest, oursLate, ffmpegLate, lateIntervals);
+    for (size_t i = 0; i < oursRounds.size(); ++i) {
+        printRound(i + 1, "ours", oursRounds[i]);
+        printRound(i + 1, "ffmpeg", ffmpegRounds[i]);
+    }
     std::fflush(stdout);
 }
 BENCHMARK(recordAgainstFfmpeg)
@@ -244,7 +371,8 @@
     ->UseRealTime();
 
 // Converting and encoding one grabbed frame (a busy synthetic screen), per frame: the writer
-// thread's share of the work (x264's own threads run beside it).
+// thread's share of the work (x264's own threads run beside it). The counters tell what the
+// mean hides: the slowest calls, and the share that took longer than one frame interval.
 void encodeFrame(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -265,13 +393,23 @@
     settings.conversionThreads = int(state.range(2));
     Mp4Writer writer(settings);
     int64_t index = 0;
+    std::vector<double> callTimes; // milliseconds in addVideo, per frame
     for (auto _ : state) {
         // A moving band keeps the encoder working on every frame.
         auto *row = reinterpret_cast<uint32_t *>(screen.scanLine(int(index * 7 % size.height())));
         std::fill(row, row + size.width(), 0xffffffffu);
+        QElapsedTimer call;
+        call.start();
         writer.addVideo(screen.constBits(), int(screen.bytesPerLine()), index++);
+        callTimes.push_back(double(call.nsecsElapsed()) / 1e6);
     }
     writer.finish();
+    const auto slow = std::count_if(callTimes.begin(), callTimes.end(),
+                                    [](double milliseconds) { return milliseconds > 1000.0 / frameRate; });
+    state.counters["call_p99_ms"] = percentile(callTimes, 0.99);
+    state.counters["call_max_ms"] = percentile(callTimes, 1);
+    state.counters["over_interval_pct"] =
+        callTimes.empty() ? 0 : 100.0 * double(slow) / double(callTimes.size());
 }
 // The third argument is the number of colour-conversion threads (0: the recorder's choice).
 BENCHMARK(encodeFrame)
